A client that fetches the same thing twice gets the whole body twice, even when not a byte of it has changed, because the server gives it no validator to ask with. Support conditional GET. A GET answered with 200 should carry an ETag, and a later GET whose If-None-Match lists that tag, or is `*`, should get a 304 with no body. The request's log line should then say 304. An ETag that the Api sets itself must win. Other methods and other statuses must be answered as they are today. This saves bandwidth for returning visitors and for clients that poll.

Today `Write` sets the content type, `X-Content-Type-Options` and the Api's own headers. It then always moves `response.body` into the message and calls `prepare_payload`. Nothing there depends on what the client already holds, and the server's own headers include no validator. A client with a perfectly good copy therefore has no way to ask whether it is still current.

The gap cannot be closed in the Api as things stand. The `Request` it receives carries the method, target, content type, body and client address, but no other header, so an If-None-Match never reaches it. The comparison belongs here, where both the request's fields and the finished answer are at hand, and it then works for any resource answered through `Write`.

For the tag I take the body's length and its 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that HTTP makes part of a tag. It needs no new library and no stored state, so two servers with the same content give the same tag. `std::hash` would be shorter, but its value may differ between builds, and clients would then lose their copies after an upgrade. A modification time is no alternative, because `Response` has none and many answers are probably not files at all.

Hashing costs one pass over the body for each GET answered with 200, on the thread that writes the answer. That is probably small beside sending the body. The body still has to be produced before it can be hashed, so what this saves is the transfer and not the Api's work. I accept that, since remembering tags per target would need invalidation that this layer knows nothing about.

Take a GET whose body is the single character `a`. Under the present lines it is answered with that body on every request. Under the new lines the first answer is still 200 with the body, and it also carries the ETag `"1-af63dc4c8601ec8c"`. When the client repeats the GET with that value in If-None-Match, it gets a 304 with the same ETag and no body. If the resource has become `b` in the meantime, the hash differs, so the client gets 200, the new body and the new tag.

If-None-Match is a list, not a single value. `ListsTag` walks from quote to quote instead of splitting at commas, because a quoted tag may legally contain a comma. For the header `"x,y", W/"1-af63dc4c8601ec8c"` it looks first at `"x,y"`, which differs, and then at `"1-af63dc4c8601ec8c"`, which matches. The `W/` is skipped simply because the walk starts at a quote. That is the weak comparison HTTP prescribes for this header, and it matters because a proxy that compresses answers may weaken a tag on the way. An unclosed quote ends the walk with no match, so a malformed header only costs a full answer.

The header may also arrive on several lines, which HTTP treats as one list. Indexing the request by field, as is done for the content type, would probably give just one of those lines. `OnRead` therefore goes through `equal_range` and joins the values with a comma. It clears `ifNoneMatch_` first, because a Session serves further requests on a kept-alive connection and a value left over from an earlier request must not decide a later one.

In `Write` the order matters. The ETag is set before the loop over `response.headers`, so a tag from the Api replaces mine under the rule the existing comment already states. The comparison comes after that loop and reads the tag back from the message, so the tag compared is always the tag sent. Since the Api could one day send a weak tag, `ListsTag` drops a leading `W/` from that side as well.

The tag is limited to a GET answered with 200. A 404 or a 500 has an error as its body, and telling a client that its copy of an error is still good would be wrong. For a POST, If-None-Match has another meaning altogether, namely that the action should not be carried out, and by the time `Write` runs the Api has already acted. The `tagged` flag guards both the header and the comparison, so the other answers keep taking the path with the body and `prepare_payload`.

The 304 must not go through `prepare_payload`. With an empty body that call would announce a Content-Length of 0, whereas in a 304 that field describes the length the full answer would have had. A cache could take the 0 at its word. Beast knows that a 304 has no body, so the message is complete without a length and a kept-alive connection can go on to its next request. `keep_alive` is still set before the branch, for both outcomes.

I also assign 304 to `response.status`, not just to the message. The log line that follows prints `response.status`, and without the assignment it would say 200 for an answer that was sent as 304. The other headers stay on the 304, including any cache directives from the Api, because a client refreshes its stored copy from them. The Content-Type is redundant there but harmless.

A test should make a GET and check for 200, the body and an ETag, then repeat it on the same connection with that tag and expect 304, the same ETag, no body and no Content-Length. A third request on that connection without the header should again give 200 with the body, which pins both the clearing of `ifNoneMatch_` and the framing of the 304. Further cases worth having are `*`, a list with the tag in second place, a `W/` prefix, the header split over two lines, a tag that does not match, and a 404 that carries no ETag even when the request says `*`.

@@ -2,7 +2,9 @@
  * Serves HTTP requests and room WebSockets with Boost.Beast. The Listener accepts each socket onto
  * its own strand, counts the sockets against maxConnections and starts a Session for each one it
  * keeps. A Session reads the header under headerTimeout and the body under bodyTimeout, hands the
- * request to the Api and writes the answer, then reads the next request while keep-alive holds. An
+ * request to the Api and writes the answer, then reads the next request while keep-alive holds. A
+ * GET answered with 200 carries an ETag, and a client whose If-None-Match lists that tag gets a 304
+ * without the body. An
  * upgrade request to a room path hands the socket to a RelaySession, which passes incoming
  * messages to the Relay and queues outgoing ones in order, optionally held back by a delay with
  * jitter. ServeHttp runs the context on ioThreads threads and calls the relay's Expire every 30
@@ -20,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -43,6 +46,36 @@
 using tcp = net::ip::tcp;
 
 void Log(const std::string& line) { std::fprintf(stderr, "quillmarsh-rall-server: %s\n", line.c_str()); }
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in hexadecimal, within the
+// quotes that are part of a tag. It depends on the bytes alone, so it holds across restarts and
+// between servers. For example, the body "a" gives "1-af63dc4c8601ec8c", quotes included.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];  // at most 16 digits, the hyphen, 16 digits, two quotes and the end
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the value of an If-None-Match header lists the tag; "*" lists any. A W/ before a tag
+// does not count, on either side: a proxy that compresses an answer may have put it there.
+bool ListsTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  const std::string quoted = tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+  // The walk goes from quote to quote, not from comma to comma, because a tag may hold a comma.
+  std::size_t open = header.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(open, close + 1 - open, quoted) == 0) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
 
 // A member of a room of network play, or a spectator of one, over a WebSocket: its messages go
 // to the relay, the relay's go out in order. Whoever cannot keep up with what it is sent is
@@ -302,6 +335,13 @@
     request.method = std::string(req.method_string());
     request.target = std::string(req.target());
     request.contentType = std::string(req[http::field::content_type]);
+    // The header may come on several lines, which together are one list. It is cleared first, since
+    // an earlier request of this connection may have had one.
+    ifNoneMatch_.clear();
+    for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+      if (!ifNoneMatch_.empty()) ifNoneMatch_ += ", ";
+      ifNoneMatch_ += std::string(it->value());
+    }
     // The body is moved out last, after every field of req has been read.
     request.body = std::move(parser_->get().body());
     request.client = client_;
@@ -357,11 +397,23 @@
     res->set(http::field::server, "quillmarsh-rall-server");
     res->set(http::field::content_type, response.contentType);
     res->set("X-Content-Type-Options", "nosniff");
+    // Errors and the answers to other methods get no tag: there is no copy of them to keep.
+    const bool tagged = method_ == "GET" && response.status == 200;
+    if (tagged) res->set(http::field::etag, EntityTag(response.body));
     // The Api's headers come last, and set replaces any earlier value of the same name.
     for (const auto& [name, value] : response.headers) res->set(name, value);
     res->keep_alive(keepAlive_);
-    res->body() = std::move(response.body);
-    res->prepare_payload();
+    // The tag is read back from the message, so the one compared is the one sent, even when it is
+    // the Api's.
+    if (tagged && ListsTag(ifNoneMatch_, std::string((*res)[http::field::etag]))) {
+      // The client has this body already. prepare_payload is not called, because it would announce
+      // a Content-Length of 0, which in a 304 stands for the length of the full answer.
+      response.status = 304;  // for the log line too
+      res->result(http::status::not_modified);
+    } else {
+      res->body() = std::move(response.body);
+      res->prepare_payload();
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     // The target is cut to 200 characters in the log line.
     Log(method_ + " " + Printable(target_.substr(0, 200)) + " " + std::to_string(response.status) + " " +
@@ -396,6 +448,7 @@
   std::string client_;
   std::string method_;
   std::string target_;
+  std::string ifNoneMatch_;  // the tags the client holds, as sent; empty when it names none
   bool keepAlive_ = false;
   std::chrono::steady_clock::time_point start_;
 };
